PeakSearchVisitsThePeaksInOrderAndStopsAtTheEnds spells out the same check again and again: run a search, require success, compare the marker's point. The sequences of points that the test is about are hard to pick out among the loops. Please make the searches after the first peak read as one search with its expected points. Keep every check, and let a failure name its search.

After the first peak is found at point 100, the test repeats one pattern six times. NextPeak, PeakRight and PeakLeft each get their own loop over three points, and MarkerToMin, NextMin and MinLeft each get a single pair of statements. Every instance does the same two things: it asserts that the search returns true, then compares Point() with the expected point. Only the operation and the points differ, yet those are the parts a reader has to dig out.

I want the pattern in one fixture method, ExpectVisits, which takes a name, a pointer to the search member function and the expected points. It belongs beside Point() and Press(), because it needs the screen and Point(). A table inside the test would also work, but it needs a local struct and a nested loop, and the comments about the right and left walks and the valleys would have to move into the table rows. Separate calls keep those comments directly above the searches they explain. I make the operation's type a template parameter, so the fixture does not have to repeat the signature of the search functions. Calling through the member pointer still dispatches virtually, so the screen runs the same code as with a direct call.

Take PeakRight, which starts with the marker on 100. Today its loop calls the search three times and expects 350, 600 and 600, the last value showing that the marker stays on the rightmost carrier. With the helper, the list {350, 600, 600} produces the same three calls, with Point() read after each one. MarkerToMin becomes a list of one, {500}, so it runs once and is compared once, exactly as now. Point() has to stay inside the loop, because it calls DrawTrace and the graph carries out the marker request while it draws. Comparing only after the last call would lose the intermediate points.

Moving the assertions has two consequences. Failures would all report the same two lines inside the helper, so I put the search name in a SCOPED_TRACE and add the target point to the message of the success assertion. Also, ASSERT_TRUE leaves only the function it stands in. Today a search that returns false ends the whole test; afterwards it ends that walk, and the following walks still run. The test fails either way, but one broken search may bring further failures after it, and the first one reported is the one to read. I accept that, since wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the lines again.

The opening MarkerToPeak step stays written out, because it also checks that the marker is switched on and that FullRedraw() is 2. No new case is needed: the order of the searches, the number of calls and all expected points are the same, so the test pins down what it did before.

@@ -51,6 +51,16 @@
         if (marker < 0 && panel->GetCurrentMarker(current)) marker = current;
         return panel->GetMarkerPixelIndex(marker);
     }
+    // Runs the search once for each expected point: it succeeds and the
+    // marker then stands on that point.
+    template <typename Search>
+    void ExpectVisits(const char* name, Search search, std::initializer_list<int> points) {
+        SCOPED_TRACE(name);
+        for (int expected : points) {
+            ASSERT_TRUE(((*screen).*search)()) << "on the way to point " << expected;
+            EXPECT_EQ(Point(), expected);
+        }
+    }
     void Press(uint32_t key, int times) {
         for (int i = 0; i < times; ++i) screen->OnKeyEvent(key, 1);
     }
@@ -71,27 +81,15 @@
     EXPECT_TRUE(screen->IsMarkerOn()) << "the search switches the selected marker on";
     EXPECT_EQ(Point(), 100);
     EXPECT_EQ(screen->FullRedraw(), 2);
-    for (int expected : {350, 600, 100}) {
-        ASSERT_TRUE(screen->NextPeak());
-        EXPECT_EQ(Point(), expected);
-    }
+    ExpectVisits("NextPeak", &CMeasurementBase::NextPeak, {350, 600, 100});
     // Right from the leftmost carrier to its neighbour, then it stays on the
     // rightmost; left mirrors it.
-    for (int expected : {350, 600, 600}) {
-        ASSERT_TRUE(screen->PeakRight());
-        EXPECT_EQ(Point(), expected);
-    }
-    for (int expected : {350, 100, 100}) {
-        ASSERT_TRUE(screen->PeakLeft());
-        EXPECT_EQ(Point(), expected);
-    }
+    ExpectVisits("PeakRight", &CMeasurementBase::PeakRight, {350, 600, 600});
+    ExpectVisits("PeakLeft", &CMeasurementBase::PeakLeft, {350, 100, 100});
     // Valleys: the lowest minimum, then the next.
-    ASSERT_TRUE(screen->MarkerToMin());
-    EXPECT_EQ(Point(), 500);
-    ASSERT_TRUE(screen->NextMin());
-    EXPECT_EQ(Point(), 250);
-    ASSERT_TRUE(screen->MinLeft());
-    EXPECT_EQ(Point(), 50);
+    ExpectVisits("MarkerToMin", &CMeasurementBase::MarkerToMin, {500});
+    ExpectVisits("NextMin", &CMeasurementBase::NextMin, {250});
+    ExpectVisits("MinLeft", &CMeasurementBase::MinLeft, {50});
 }
 
 TEST_F(MarkerScreenTest, NextPeakAfterASweepWithFewerPeaksWrapsToTheHighest) {
